When someone mistypes an option, such as `--bauds` or `--prot`, the viewer says that the option is unknown and points to `--help`, so the user has to search the whole help text for the right spelling. If the mistyped name is close to a real viewer option, the error message should also name that option. Names that resemble nothing should get the same message as today.

When `parser.parse` fails, the present code passes `parser.errorText()` straight to `Mistake`. For an unknown option, that text repeats what the user typed and nothing more. `Mistake` then adds the program's name and "(try --help)". The list of valid options already exists at that point, because it has just been given to `addOptions`, but the failure path makes no use of it.

I compare each entry of `parser.unknownOptionNames()` with the long names of the registered options, and I append a sentence when one is close enough. Accepting the nearest option silently would be wrong, because a guess could then open the wrong port or write logs that nobody asked for. The result therefore stays a usage mistake, and only its text grows. I keep the options in one list that serves both `addOptions` and the comparison, so a new option cannot be registered and then forgotten in the suggestions. Each option's last name is the long one, so `help` and `version` are offered rather than `h` and `v`.

Closeness is the number of letters inserted, dropped or replaced, with a swap of two neighbouring letters counted as one change. Without the swap rule, `prot` would be two changes away from `port`, which is too many for so short a name. The limit is a third of the typed length, rounded down. A one-letter name therefore has a limit of zero and gets no suggestion. The name `foo` may differ by one letter, but it is two away from `log`, so it gets none either. If two options are equally close, the one registered first wins.

With `--bauds 4800`, the present output should be "quorvane-viewer: Unknown option 'bauds'. (try --help)", given Qt's usual wording. The new lines find `baud` at distance 1 with a limit of 1, so "Did you mean --baud instead of --bauds?" comes before "(try --help)". With `--prot ttyUSB0`, the distance to `port` is also 1 and the limit is 1, so `--port` is suggested. The sentence names both spellings on purpose: one command line can contain several unknown options, or an unknown option together with a missing value, and a bare "Did you mean --baud?" would not say which argument it refers to. When the only problem is a missing value, the list of unknown names is empty and the parser's message passes through as it is.

Tests should pin down the suggestion for `--bauds`, the swapped letters in `--prot`, and the absence of any suggestion for `--foo` and for a missing value after `--port`. They should also confirm that a suggested option still yields exit code 2, with the text marked for standard error. `main.cpp` needs no change, since `CommandLineResult` keeps its shape. The existing tests in `command_line_test.cpp` still have to be checked for a case that compares the full message of a near miss, although that is probably not there.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kUsageError = 2;
@@ -20,6 +23,42 @@
 // program's name, sent to standard error.
 CommandLineResult Mistake(const QString& text) {
   return {false, kUsageError, QStringLiteral("quorvane-viewer: %1 (try --help)\n").arg(text), true};
+}
+
+// How many changes turn `a` into `b`, where a change inserts, drops or replaces one letter or
+// swaps two neighbours.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d.back().back();
+}
+
+// A sentence for each unknown name that is close to the long name of a known option. Up to a third
+// of the typed letters may be wrong, so "-x" and "--foo" get no far-fetched guess.
+QString Suggestions(const QStringList& unknown, const QList<QCommandLineOption>& known) {
+  QString text;
+  for (const QString& name : unknown) {
+    QString nearest;
+    qsizetype limit = name.size() / 3 + 1;
+    for (const QCommandLineOption& option : known) {
+      const QString candidate = option.names().constLast();
+      const qsizetype distance = EditDistance(name, candidate);
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = candidate;
+    }
+    if (!nearest.isEmpty()) text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, name);
+  }
+  return text;
 }
 
 // Qt's own options, which the application object takes out of the command
@@ -88,13 +127,16 @@
   const QCommandLineOption stats(QStringLiteral("stats"),
                                  QStringLiteral("Open the statistics window (Ctrl+T) once the window is shown."));
   const QCommandLineOption replay(QStringLiteral("replay"), QStringLiteral("Start replaying FILE once it is loaded."));
-  parser.addOptions({help, version, port, baud, connect, log, logDir, gnss, stats, replay});
+  const QList<QCommandLineOption> known = {help, version, port, baud, connect, log, logDir, gnss, stats, replay};
+  parser.addOptions(known);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A recorded NMEA file to load, as Open does."),
                                QStringLiteral("[FILE]"));
 
   // An unknown option or a missing value becomes a usage mistake carrying the parser's own
-  // message.
-  if (!parser.parse(WithoutQtOptions(arguments))) return Mistake(parser.errorText());
+  // message, followed by the option that was probably meant if one is close.
+  if (!parser.parse(WithoutQtOptions(arguments))) {
+    return Mistake(parser.errorText() + Suggestions(parser.unknownOptionNames(), known));
+  }
   if (parser.isSet(help)) {
     // Without an application object the parser does not know the program's name.
     QString text = parser.helpText();
